On Windows the program learns the desktop's look preferences at start-up only. The system's high contrast and animation flags are read once, but DesktopPreferencesWatcher has no source there that follows them. A student who turns on high contrast or turns off animations while the program runs sees no effect until the next start, which hurts the people who need these settings most. The watcher should emit `changed` on Windows when either flag really changes, without holding up whoever changed the setting. On Windows it should follow the system's own flags alone, as the start-up read does, and not a settings portal or GSettings.

On Windows, `readDesktopPreferences` calls `SystemParametersInfoW` twice, once with `SPI_GETHIGHCONTRAST` and once with `SPI_GETCLIENTAREAANIMATION`, and returns what it finds. That answers the question once. The class meant to keep the answer current is `DesktopPreferencesWatcher`, and its `Sources` struct knows only two kinds of source: a portal object behind `ZELMORA_HAVE_DBUS` and GSettings handles behind `ZELMORA_HAVE_GSETTINGS`. Neither reports the Windows flags, so on Windows the watcher is built, holds `m_known`, and hears nothing about them.

The program creates this watcher with the start-up preferences and with the application instance as its parent, so the consumer side probably already works on every platform. What is missing is a Windows source. The header says that `take` accepts a new value for one preference and that `changed` follows where the value differs from the one stated before. A new source therefore only has to supply current values, and it can leave the comparison to `take`.

Windows announces such changes with `WM_SETTINGCHANGE`, which is broadcast to top-level windows. One way to hear it is a Qt native event filter on the application. That would be shorter, but it depends on Qt having a top-level window at that moment, it sees the same broadcast once for each such window, and it is called for every other message as well. A hidden window owned by the listener receives the broadcast once, whatever windows the program has open, and it works with a plain `QCoreApplication`. I choose the hidden window.

The window has to be a real top-level window that is never shown. A message-only window, created under `HWND_MESSAGE`, looks like the natural choice for a listener, but it receives no broadcasts and would stay silent. I therefore create a `WS_POPUP` window without `WS_VISIBLE` and with zero size, and I record the reason in the comment on `WindowsListener`, because the mistake is easy to make later.

The message carries a hint in `wParam` about which parameter changed, and I could filter on `SPI_SETHIGHCONTRAST` and `SPI_SETCLIENTAREAANIMATION`. I prefer to ignore the hint and read both flags again. Not every sender fills in that value, two `SystemParametersInfoW` calls are cheap, and `take` discards values that are already known. The worst result of an unrelated setting change is a read that leads to no signal.

The read should not happen inside the window procedure. A broadcast is a sent message, so its sender may be waiting for the procedure to return, and `changed` probably leads to restyling the whole interface. `scheduleRead` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the procedure returns 0 at once. Switching to a contrast theme can also produce several messages in a row, so a flag, `m_readPending`, keeps one read queued at a time. The flag is cleared before the read, so a message that arrives during the handling of `changed` queues another read.

The two system calls now have two users, so they move into `readWindowsPreferences`, and `readDesktopPreferences` returns its result on Windows. The calls, the tests on `HCF_HIGHCONTRASTON` and `FALSE`, and the handling of failure are the same as before: a call that fails leaves its field empty. Sharing the function matters for correctness, because start-up and later notices must interpret the flags identically or the watcher could report a change that never took place.

As an example, take a start where contrast is off and animations are on, so `known` is `{false, true}`, and then contrast is turned on. Under the present lines the Windows message reaches no code of the watcher, `m_known` stays `{false, true}`, and no signal comes. Under the new lines the listener reads `{true, true}`. It passes `true` for `highContrast`, which differs, so `changed` is emitted with only `highContrast` stated. It then passes `true` for `animations`, which is already known, and nothing further follows.

As a second example, take the same `known` and a broadcast about something unrelated, such as a changed environment variable. The read gives `{false, true}` again, both values match, and no signal is emitted. This agrees with the header's promise that a value written again is no change, so a look the student chose with its key survives. If one of the system calls fails, its field is empty and the listener skips it, so a failed read is never mistaken for the value `false`.

The constructor needs care as well. Today its portal and GSettings blocks are compiled on Windows whenever those features are enabled, although the Windows branch of `readDesktopPreferences` consults neither. Once a Windows source exists, a GSettings store used beside it could contradict the system flags, and the two would overwrite each other in `m_known`. I therefore put the existing blocks in the `#else` branch of a `_WIN32` check, so that the watcher follows exactly what the start-up read uses. On other platforms the constructor compiles the same statements as before.

Lifetime is simple as long as ownership stays with `Sources`. The listener is held in a `unique_ptr` there, so it dies with the watcher, and its destructor calls `DestroyWindow`. A queued read captures the listener, but its context object is the watcher, and Qt drops events still posted to an object when that `QObject` is destroyed. Listener and watcher go in the same destruction on the same thread, so no queued call can run in between. Copying and moving are disabled because the window stores the listener's address in `GWLP_USERDATA`.

Two smaller window matters remain. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, so a tool that asks all windows of a process to close would silently end the notifications. The procedure therefore ignores that message, and only the destructor destroys the window. The other matter is failure: if registering the class or creating the window fails, `m_window` stays null and the watcher is as quiet on Windows as it is today, which is better than stopping the program over a cosmetic feature.

The window class is registered once, in a function-local static, since a process may create more than one watcher, for instance in tests, and a second registration under the same name would fail. All the window functions use their explicit wide forms, so the code does not depend on whether `UNICODE` is defined. No new library should be needed either, because `SystemParametersInfoW` already comes from user32 and the window calls live there too.

A Windows test should not alter the machine's real settings. It can read the current preferences, build a watcher whose `known` has `highContrast` inverted, find the listener's window by its class name and send it `WM_SETTINGCHANGE`. It should see no signal before the event loop runs, then exactly one with only `highContrast` stated, and none after a second message. Sending two messages before the loop runs should also give a single signal. A last case should send `WM_CLOSE` first and check that the next setting message is still heard.

@@ -162,6 +162,24 @@
 }
 #endif
 
+#ifdef _WIN32
+namespace {
+/// The system's own flags, for the read at start-up and the watcher alike; a flag the system does
+/// not tell is left empty.
+DesktopPreferences readWindowsPreferences() {
+  HIGHCONTRASTW highContrast{};
+  highContrast.cbSize = sizeof highContrast;
+  BOOL animations = TRUE;
+  DesktopPreferences preferences;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, highContrast.cbSize, &highContrast, 0))
+    preferences.highContrast = (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
+    preferences.animations = animations != FALSE;
+  return preferences;
+}
+} // namespace
+#endif
+
 DesktopPreferences readGSettingsPreferences() {
   DesktopPreferences preferences;
 #ifdef ZELMORA_HAVE_GSETTINGS
@@ -208,9 +226,84 @@
 } // namespace
 #endif
 
-/// Where the watcher hears the desktop: the portal, or GSettings objects whose "changed" signal
-/// GLib delivers on the main thread's loop (Qt's event dispatcher runs it).
+#ifdef _WIN32
+namespace {
+/// Hands the system's flags to the watcher, read anew whenever Windows tells of a changed setting.
+/// WM_SETTINGCHANGE goes to top-level windows: the listener has one of its own, never shown, as the
+/// program's windows come and go. A message-only window would not do, for it gets no broadcasts.
+class WindowsListener final {
+  Q_DISABLE_COPY_MOVE(WindowsListener)
+public:
+  explicit WindowsListener(DesktopPreferencesWatcher &watcher) : m_watcher(watcher) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Once for all listeners: a second class of the same name is refused.
+    static const bool registered = [instance] {
+      WNDCLASSEXW windowClass{};
+      windowClass.cbSize = sizeof windowClass;
+      windowClass.lpfnWndProc = &WindowsListener::windowProc;
+      windowClass.hInstance = instance;
+      windowClass.lpszClassName = kWindowClass;
+      return RegisterClassExW(&windowClass) != 0;
+    }();
+    if (!registered) return;
+    m_window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (m_window) SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  ~WindowsListener() {
+    if (m_window) DestroyWindow(m_window);
+  }
+
+private:
+  static constexpr const wchar_t *kWindowClass = L"DesktopPreferencesListener";
+
+  static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE) {
+      auto *listener = reinterpret_cast<WindowsListener *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (listener) listener->scheduleRead();
+      return 0;
+    }
+    // By default a close would destroy the window, which is for the destructor alone to do.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  /// Reads the flags from the event loop, not at once: the sender of the broadcast may wait for the
+  /// answer, and one change of theme can bring several messages, for which one read is enough.
+  void scheduleRead() {
+    if (m_readPending) return;
+    m_readPending = true;
+    // The watcher owns the listener: what is still queued when they go is dropped with the watcher.
+    QMetaObject::invokeMethod(
+        &m_watcher,
+        [this] {
+          m_readPending = false;
+          read();
+        },
+        Qt::QueuedConnection);
+  }
+
+  /// Both flags, whichever setting the message named: the watcher tells only of what differs.
+  void read() {
+    const DesktopPreferences current = readWindowsPreferences();
+    for (const auto field : {&DesktopPreferences::highContrast, &DesktopPreferences::animations})
+      if (const std::optional<bool> value = current.*field) m_watcher.take(field, *value);
+  }
+
+  DesktopPreferencesWatcher &m_watcher;
+  HWND m_window = nullptr;
+  bool m_readPending = false;
+};
+} // namespace
+#endif
+
+/// Where the watcher hears the desktop: on Windows, the listener's hidden window; elsewhere the
+/// portal, or GSettings objects whose "changed" signal GLib delivers on the main thread's loop
+/// (Qt's event dispatcher runs it).
 struct DesktopPreferencesWatcher::Sources {
+#ifdef _WIN32
+  std::unique_ptr<WindowsListener> windows;
+#endif
 #ifdef ZELMORA_HAVE_DBUS
   std::unique_ptr<QObject> portal;
 #endif
@@ -227,6 +320,10 @@
 
 DesktopPreferencesWatcher::DesktopPreferencesWatcher(const DesktopPreferences &known, QObject *parent)
     : QObject(parent), m_known(known), m_sources(std::make_unique<Sources>()) {
+#ifdef _WIN32
+  // The system's flags alone, as in readDesktopPreferences: a second source could contradict them.
+  m_sources->windows = std::make_unique<WindowsListener>(*this);
+#else
 #ifdef ZELMORA_HAVE_DBUS
   if (sessionBusAnnounced()) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -258,6 +355,7 @@
     m_sources->gsettings.push_back(std::move(watched));
   });
 #endif
+#endif
 }
 
 DesktopPreferencesWatcher::~DesktopPreferencesWatcher() {
@@ -296,15 +394,7 @@
 
 DesktopPreferences readDesktopPreferences() {
 #ifdef _WIN32
-  HIGHCONTRASTW highContrast{};
-  highContrast.cbSize = sizeof highContrast;
-  BOOL animations = TRUE;
-  DesktopPreferences preferences;
-  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, highContrast.cbSize, &highContrast, 0))
-    preferences.highContrast = (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
-  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0))
-    preferences.animations = animations != FALSE;
-  return preferences;
+  return readWindowsPreferences();
 #else
   DesktopPreferences preferences;
 #ifdef ZELMORA_HAVE_DBUS
